In a right-aligned or centred list column, a number shown through an S picture sits away from its edge. With @S5, the value 42 is appended as "42" followed by three blanks, and those blanks take up the space at the right. A text field in the same column already loses such blanks, so two cells of one column can line up differently.

The blanks that an S picture pads a value with should be left out in right-aligned and centred columns, whatever kind of value the field holds. Left-aligned columns should keep them, and output through other pictures should stay as it is.

AppendShownText decides about trailing blanks too late. Its first test is whether value.form is Cell::Form::Text, and for any other form it appends the result of FormatValue and returns. The trimmed flag, which is true for every alignment except ListAlign::Left, is computed only after that return. An integer, real or decimal value therefore never meets the alignment rule at all.

This early return would be harmless if non-text values never ended in padding, but an S picture breaks that assumption. The picture header says that Sw cuts or pads to w characters and writes numbers as their plain decimal text. A number through an S picture wider than its digits thus ends in blanks, exactly as a short text does. The comment above the function explains why such blanks are unwanted in a right-aligned or centred column, yet it speaks of text fields alone.

Take the integer 42 in a right-aligned column with @S5. Today FormatValue gives "42" plus three blanks, and the early return appends all five characters, so the digits end three blanks short of the right edge. The text "ab" in the same column goes through PaddedCut, which gives the cut "ab" and three blanks, and only "ab" is appended. With the new rule, both values are appended as two characters and end at the same place.

The simplest fix would be to trim every value in these columns, whatever the picture, but that reaches too far. A number picture with B writes blanks for zero, and a pattern picture may end in a literal blank that the programmer put there. Those blanks belong to the picture's layout rather than to padding after a short value. Trimming them would change cells that nobody needs changed, so for non-text values I drop blanks only when picture.GetKind() is Picture::Kind::String.

Texts keep their present, wider rule. A text can end in blanks of its own, and the current code trims it in non-left columns under any picture, either through the cut or on the formatted string. So the decision has three steps: a left-aligned column never drops blanks, a text in any other column always does, and another value does so only under an S picture. I put this into a small function, DropsTrailingBlanks, because the three cases read more clearly one after another than as a single condition inside AppendShownText.

I also considered sending numbers down the PaddedCut path by converting them with AsText first. That would avoid building the padding only to throw it away, but it relies on AsText and FormatValue agreeing on the plain decimal text of every real and decimal value. They probably do, but I would have to check that, and the gain is small. Keeping FormatValue as the only formatter for non-text values means the characters before the padding cannot change. The path without an intermediate string stays reserved for a text under an S picture, where PaddedCut works directly on value.text.

The trimming expression, find_last_not_of(' ') plus 1 passed to substr, already stands in two places, once for the cut and once for the formatted string. Both now go through WithoutTrailingBlanks. The case worth a comment there is a value made only of blanks: find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty view. That is what happens today as well. The view refers to the local string shown, which lives until Append has copied the bytes, so nothing dangles.

A few edge cases follow from this. A number longer than the S width is cut and has no padding, so 12345 through @S3 is appended as "123" in any column. An empty value formats as "", and trimming leaves it empty. In a left-aligned column, 42 through @S5 still gets its three blanks, and a text still goes through AppendPadded with its blanks. A zero through @n5B in a right-aligned column still gives five blanks, because the picture is a number picture and the value is not a text.

The signature of AppendShownText stays as it is, so its caller needs nothing new. The comment above the function has to change, since it gives the alignment rule for text fields alone. The reason for the rule moves to the function that now decides it, and the comment at the top of the file gains a sentence about these columns.

A test should build a row with an integer field through @S5 in a right-aligned, a centred and a left-aligned column, and expect "42", "42" and "42" with three blanks. A decimal or real value in the right-aligned column would show that the rule does not depend on the integer form. Two further checks guard the limits: a zero through a number picture with B keeps its blanks in a right-aligned column, and a text under the same S picture gives the same result as before in all three alignments.

@@ -4,7 +4,8 @@
  * a Queue, or copies a built row, and collects rows, cells, tree cells and one run of text bytes,
  * storing offsets rather than pointers. Finish packs all of it into one shared block whose spans
  * and views point into the block, then resets the builder. Start must run before rows are added,
- * and SetTreeLines applies to the last started row.
+ * and SetTreeLines applies to the last started row. Right-aligned and centred columns show a value
+ * without the blanks that pad it at its end, whether it is a text or a number.
  */
 #include "runtime/ui/list/list_cells.h"
 
@@ -56,6 +57,25 @@
   // Values from kListDefaultColor up to 0xFFFFFF come back unchanged without the full
   // normalisation.
   return raw >= kListDefaultColor && raw <= kRgbMask ? raw : NormalizedListColor(raw);
+}
+
+// The text up to its last character that is not a blank; e.g. "ab  " gives "ab".
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a column shows the value without the blanks at its end. They would push a
+// right-aligned or centred text away from its edge, so a left-aligned column keeps them
+// and the others drop those that only pad the value.
+bool DropsTrailingBlanks(const Cell& value, const Picture& picture, ListAlign align) {
+  if (align == ListAlign::Left) return false;
+  // A text may end in blanks of its own, whatever the picture.
+  if (value.form == Cell::Form::Text) return true;
+  // Any other value is padded at its end by an S picture only; e.g. 42 through @S5 is
+  // "42   ". Blanks written by another picture are part of its layout and stay, such as
+  // those of a number picture that is blank when zero.
+  return picture.GetKind() == Picture::Kind::String;
 }
 
 }  // namespace
@@ -186,29 +206,25 @@
     BuildCell(columns[c], pictures[c], context);
 }
 
-// A text field keeps the blanks that pad it to its size; they would push a right-aligned
-// or centred text away from its edge, so only a left-aligned column shows them. Appended
-// to the chunk's texts: a cell's text is never a string of its own.
+// The value as its picture formats it, without the blanks at its end where the column
+// drops them. Appended to the chunk's texts: a cell's text is never a string of its own.
 void ListChunkBuilder::AppendShownText(const Cell& value, const Picture& picture, ListAlign align) {
-  if (value.form != Cell::Form::Text) {
-    texts_.Append(FormatValue(value, picture));
-    return;
-  }
-  const bool trimmed = align != ListAlign::Left;
-  if (picture.GetKind() == Picture::Kind::String) {
+  const bool trimmed = DropsTrailingBlanks(value, picture, align);
+  // A text is cut in place, so an S picture needs no formatted string for it.
+  if (value.form == Cell::Form::Text && picture.GetKind() == Picture::Kind::String) {
     const auto [cut, blanks] = picture.PaddedCut(value.text);
     // Without the picture's blanks, only the cut's own are left to drop.
     if (trimmed) {
-      texts_.Append(cut.substr(0, cut.find_last_not_of(' ') + 1));
+      texts_.Append(WithoutTrailingBlanks(cut));
     } else {
       texts_.AppendPadded(cut, blanks);
     }
     return;
   }
   const std::string shown = FormatValue(value, picture);
-  // E.g. "ab  " in a right-aligned column is appended as "ab".
-  texts_.Append(trimmed ? std::string_view(shown).substr(0, shown.find_last_not_of(' ') + 1)
-                        : std::string_view(shown));
+  // E.g. in a right-aligned column, the text "ab  " is appended as "ab", and the number 42
+  // through @S5 as "42".
+  texts_.Append(trimmed ? WithoutTrailingBlanks(shown) : std::string_view(shown));
 }
 
 void ListChunkBuilder::BuildCell(const ListRowPlan::Column& planned, const Picture& picture,
